Once the guarded thread has crashed, the rest of the process should hold still until the reporter has ended, but it does not always do so. If another thread faults or aborts meanwhile, its signal gets the old handling, which can end the process before the dump or the report is finished. Threads started while the others are being stopped run on, and a thread that ends without answering costs the whole two-second wait. Such faulting threads should be held and dumped at their own fault, late threads should be stopped too, failed requests retried while time remains, and ended threads not waited for. Signals sent by other processes should keep their present effect.

The crash path has one promise to keep: after the fault on the guarded thread, nothing else in the damaged process should disturb the dump or the reporter. `ParkOtherThreads` is what carries that promise, together with the condition at the top of `OnFatalSignal`. Reading the two together, I find three ways in which the promise breaks, and all of them concern the other threads.

The first is a second fault. `OnFatalSignal` calls `PassOn` whenever the calling thread is not the guarded one, whether or not a crash is already being handled. Damaged memory is often shared, so a worker that trips over the same corruption a moment later is quite likely. `PassOn` gives the signal back to its previous handling, which for an ordinary program is probably the default action, and that ends the whole process while the guarded thread is still inside `WriteDump` or `RunReporter`.

Take a worker that reads an unmapped address just after `g_bCrashing` has become true, so it arrives with SIGSEGV and an `si_code` of 1. Under the present lines its tid differs from `g_nGuardedTid`, the condition is true, and the signal is passed on and kills the process. Under the new lines `IsFaultDuringCrash` is true for it, and it goes to `ParkFaultedThread`, which does not return. The guarded thread carries on with the dump and the reporter.

That thread cannot simply rely on the park signal. The handler for fatal signals most likely blocks the park signal, because the guarded thread must not be interrupted by it, so the request would stay pending. `ParkFaultedThread` therefore watches the slots itself, once per `kParkPollMs`, and hands over its registers when its slot becomes `kAsked`. The registers come from the context of its own fault, so the dump shows where that thread went wrong, which is more useful than a place inside a handler.

I considered letting the faulting thread claim a slot on its own. That would give `g_arrSlots` two writers that allocate, and would need some form of claiming protocol between them. Keeping the guarded thread as the only one that assigns slots is simpler: the faulting thread only answers, exactly as a thread in `OnParkSignal` does. Both now share `HandOverRegisters` and `StayParked`.

Not every fatal signal during the crash should be held. If somebody runs kill with SIGABRT against the process while the reporter is up, it probably ends today, and I want to keep that way out. `IsFaultDuringCrash` accepts a signal only if `si_code` is positive, meaning the kernel raised it, or if `si_pid` is the process itself, which covers `abort`. A signal from another process still reaches the old condition and `PassOn`.

Forked children need care as well. `RunReporter` starts its child with a raw clone, and that child inherits a copy of `g_bCrashing` that is already true. If it faulted before replacing itself and were held, the parent would wait on it forever. For that reason `Run` also records the process id in `g_nGuardedPid`, and a process with a different id is not treated as part of the crash. Comparing ids also covers a child that a worker forks at the wrong moment, which clearing the flag in the reporter's child alone would not.

The second break is the single look at `/proc/self/task`. The present code lists the threads once, signals them, and then waits only for those. A thread that starts another one after the listing but before its own signal arrives leaves a thread that no slot knows. It runs on while its stack should hold still, and it is missing from the dump. The new `ParkOtherThreads` looks again in every round, and finishes early only when a round asks nobody new and had no answer outstanding when it began.

The order inside a round matters. `AnyAnswerDue` runs before `AskNewThreads`, because a listing proves something only if every known thread had already stopped when it started. The other way round, a thread could start a new one after the listing and then park before the check, and the round would wrongly look complete. Since the directory descriptor now stays open across rounds, `AskNewThreads` has to seek back to the start each time.

The third break is the thread that ends. The present code sets a slot to `kIdle` when `tgkill` fails, but a thread that is already on its way out can accept the signal and disappear without handling it. Suppose one of five workers does this and the other four answer within a millisecond. Today the fifth slot stays `kAsked`, so the loop runs until `ElapsedMs` reaches `kParkWaitMs`, which is 2000, and the crash appears to hang for two seconds. With the new lines, the next round probes the slot with signal 0, finds the thread gone and frees the slot.

Freed slots are reusable, so threads that come and go do not use up the `kMaxParked` places needlessly. `SlotFor` prefers a slot that already carries the tid, which matters if a request has to be repeated. A repeat can happen because `tgkill` with a real-time signal may fail with `EAGAIN` when the signal queue is full. The present comment treats every failure as an ended thread; `AskThread` distinguishes this case and reports that another round is needed. It goes back to `kIdle` with a compare-exchange, because a faulting thread that watches its slot may have answered in between, and a plain store would discard that answer.

Some limits stay. A thread that blocks the park signal still cannot answer, so it still costs the full `kParkWaitMs` and is left out of the dump, though if it faults later it is now held. If all the slots are taken, further threads are not asked, as today. An ordinary crash with other threads takes at least one more round, which means a pause of about a millisecond, and that seems a fair price. Everything added in the handlers uses system calls, atomics and static storage, so it allocates nothing and takes no locks. The header says that a fault on another thread keeps its old handling; that remains true until the guarded thread crashes, and its wording should be narrowed separately.

Tests should pin this down from the outside, in a child process. One case lets a worker fault or abort while the reporter is running and expects the configured exit code rather than death by signal. Another has workers that keep starting threads during the crash and checks that they stop making progress once the reporter is up. A third sends SIGABRT from another process during the report and expects the process to end as it does now. A worker that faults with no crash in progress should still meet the old handling.

@@ -23,13 +23,15 @@
 constexpr size_t kFatalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 constexpr size_t kAltStackSize = 512 * 1024;
 constexpr size_t kMaxParked = 512;
-constexpr long kParkWaitMs = 2000; // for the other threads to hand over their registers
+constexpr long kParkWaitMs = 2000; // for finding the other threads and getting their registers
+constexpr long kParkPollMs = 1;    // between two looks at the slots
+constexpr long kParkedNapMs = 100; // between the wake-ups of a thread that stays parked
 
 enum ParkState : int
 {
-    kIdle,
-    kAsked,
-    kParked,
+    kIdle,   // free: not used yet, or its thread has ended or could not be signalled
+    kAsked,  // its thread has still to answer
+    kParked, // its thread has handed over its registers and does not run on
 };
 
 struct ParkSlot
@@ -46,6 +48,7 @@
 std::atomic<bool> g_bArmed{false};
 std::atomic<bool> g_bCrashing{false};
 std::atomic<pid_t> g_nGuardedTid{0};
+std::atomic<pid_t> g_nGuardedPid{0}; // tells a forked child, which has a copy of all this, apart
 int g_nParkSignal = 0;
 char g_szDumpPath[4096];
 bool g_bDumpPathValid = false;
@@ -84,9 +87,9 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-void SleepOneMs()
-{
-    timespec nap{0, 1000000};
+void SleepMs(long nMs)
+{
+    timespec nap{nMs / 1000, (nMs % 1000) * 1000000};
     nanosleep(&nap, nullptr);
 }
 
@@ -110,36 +113,115 @@
         syscall(SYS_tgkill, getpid(), CurrentTid(), nSignal);
 }
 
-// Another thread's side of the dump: hand over the registers, then stay parked until the process
-// ends. Nothing of the damaged process runs again: a worker going on while the reporter shows its
-// dialog would write into the session log after the reporter's footer.
-void OnParkSignal(int, siginfo_t*, void* pContext)
-{
-    int nSavedErrno = errno;
-    pid_t nSelf = CurrentTid();
+// Gives the calling thread's registers to the slot that asks for them; false while none does.
+bool HandOverRegisters(pid_t nSelf, const ucontext_t& context)
+{
     size_t nSlots = g_nSlots.load();
     for (size_t i = 0; i < nSlots; ++i) {
         ParkSlot& slot = g_arrSlots[i];
         if (slot.nTid.load() != nSelf || slot.nState.load() != kAsked)
             continue;
-        CaptureRegisters(*static_cast<ucontext_t*>(pContext), slot.thread);
+        CaptureRegisters(context, slot.thread);
         slot.nState.store(kParked);
-        for (;;) {
-            timespec nap{0, 100000000};
-            nanosleep(&nap, nullptr);
-        }
-    }
+        return true;
+    }
+    return false;
+}
+
+// Holds the calling thread until the process ends. Nothing of the damaged process runs again: a
+// worker going on while the reporter shows its dialog would write into the session log after the
+// reporter's footer.
+[[noreturn]] void StayParked()
+{
+    for (;;)
+        SleepMs(kParkedNapMs);
+}
+
+// Another thread's side of the dump: hand over the registers, then stay parked.
+void OnParkSignal(int, siginfo_t*, void* pContext)
+{
+    int nSavedErrno = errno;
+    if (HandOverRegisters(CurrentTid(), *static_cast<ucontext_t*>(pContext)))
+        StayParked();
     errno = nSavedErrno;
 }
 
-// Asks every other thread of the process for its registers; returns how many slots were used.
-size_t ParkOtherThreads(pid_t nSelf)
-{
-    int hTasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (hTasks < 0)
-        return 0;
+// The same for a thread that faults by itself during the crash. The park signal is blocked in
+// its handler, so it watches for its slot instead; the registers are those of its own fault.
+[[noreturn]] void ParkFaultedThread(const ucontext_t& context)
+{
+    pid_t nSelf = CurrentTid();
+    while (!HandOverRegisters(nSelf, context))
+        SleepMs(kParkPollMs);
+    StayParked();
+}
+
+// The slot for a thread: the one it has, else a free one, else a new one. Null when all are
+// taken. Only the crashing thread gives slots out.
+ParkSlot* SlotFor(pid_t nTid)
+{
+    size_t nSlots = g_nSlots.load();
+    ParkSlot* pFree = nullptr;
+    for (size_t i = 0; i < nSlots; ++i) {
+        ParkSlot& slot = g_arrSlots[i];
+        if (slot.nTid.load() == nTid)
+            return &slot;
+        if (!pFree && slot.nState.load() == kIdle)
+            pFree = &slot;
+    }
+    if (!pFree && nSlots < kMaxParked) {
+        pFree = &g_arrSlots[nSlots];
+        g_nSlots.store(nSlots + 1);
+    }
+    return pFree;
+}
+
+// Asks a thread for its registers unless that was done before. True when another look at the
+// threads is needed for it.
+bool AskThread(pid_t nPid, pid_t nTid)
+{
+    ParkSlot* pSlot = SlotFor(nTid);
+    if (!pSlot || pSlot->nState.load() != kIdle)
+        return false;
+    pSlot->thread = CapturedThread{};
+    pSlot->thread.nTid = nTid;
+    pSlot->nTid.store(nTid);
+    pSlot->nState.store(kAsked);
+    if (syscall(SYS_tgkill, nPid, nTid, g_nParkSignal) == 0)
+        return true;
+    // It has ended meanwhile, or the signal queue is full and the next look asks again. A
+    // faulted thread may have answered without the signal: that answer stays.
+    int nError = errno;
+    int nExpected = kAsked;
+    pSlot->nState.compare_exchange_strong(nExpected, kIdle);
+    return nError == EAGAIN;
+}
+
+// True while a thread that was asked may still answer. One that ended without an answer frees
+// its slot.
+bool AnyAnswerDue(pid_t nPid)
+{
+    bool bDue = false;
+    size_t nSlots = g_nSlots.load();
+    for (size_t i = 0; i < nSlots; ++i) {
+        ParkSlot& slot = g_arrSlots[i];
+        if (slot.nState.load() != kAsked)
+            continue;
+        if (syscall(SYS_tgkill, nPid, slot.nTid.load(), 0) == 0)
+            bDue = true;
+        else
+            slot.nState.store(kIdle);
+    }
+    return bDue;
+}
+
+// One look at the process's threads: asks those that were not asked yet. True when another look
+// is needed.
+bool AskNewThreads(int hTasks, pid_t nPid, pid_t nSelf)
+{
     static char s_arrEntries[16 * 1024];
-    size_t nSlots = 0;
+    bool bAsked = false;
+    lseek(hTasks, 0, SEEK_SET);
     for (;;) {
         long nRead = syscall(SYS_getdents64, hTasks, s_arrEntries, sizeof(s_arrEntries));
         if (nRead <= 0)
@@ -151,33 +233,35 @@
             const char* p = pEntry->d_name;
             for (; *p >= '0' && *p <= '9'; ++p)
                 nTid = nTid * 10 + (*p - '0');
-            if (*p || nTid <= 0 || nTid == nSelf || nSlots >= kMaxParked)
+            if (*p || nTid <= 0 || nTid == nSelf)
                 continue;
-            ParkSlot& slot = g_arrSlots[nSlots];
-            slot.thread = CapturedThread{};
-            slot.thread.nTid = nTid;
-            slot.nTid.store(nTid);
-            slot.nState.store(kAsked);
-            g_nSlots.store(++nSlots);
+            bAsked = AskThread(nPid, nTid) || bAsked;
         }
     }
-    close(hTasks);
+    return bAsked;
+}
+
+// Parks the other threads of the process, those started meanwhile included; returns how many
+// slots were used.
+size_t ParkOtherThreads(pid_t nSelf)
+{
+    int hTasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (hTasks < 0)
+        return 0;
     pid_t nPid = getpid();
-    for (size_t i = 0; i < nSlots; ++i) {
-        if (syscall(SYS_tgkill, nPid, g_arrSlots[i].nTid.load(), g_nParkSignal) != 0)
-            g_arrSlots[i].nState.store(kIdle); // it has ended meanwhile
-    }
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        bool bWaiting = false;
-        for (size_t i = 0; i < nSlots; ++i)
-            bWaiting = bWaiting || g_arrSlots[i].nState.load() == kAsked;
-        if (!bWaiting || ElapsedMs(start) >= kParkWaitMs)
+        // In this order: a thread that has not answered yet may start another one behind the
+        // look, so only a look begun with no answer due can be the last.
+        bool bDue = AnyAnswerDue(nPid);
+        bool bAsked = AskNewThreads(hTasks, nPid, nSelf);
+        if ((!bDue && !bAsked) || ElapsedMs(start) >= kParkWaitMs)
             break;
-        SleepOneMs();
-    }
-    return nSlots;
+        SleepMs(kParkPollMs);
+    }
+    close(hTasks);
+    return g_nSlots.load();
 }
 
 void WriteDump(int nSignal, siginfo_t* pInfo, ucontext_t* pContext)
@@ -306,8 +390,21 @@
     return nRead <= 0;
 }
 
+// True for a fault or an abort of another thread while the guarded thread's crash is handled:
+// the old handling could end the process before the reporter is done. A signal that another
+// process sent does not count, nor does anything in a forked child.
+bool IsFaultDuringCrash(const siginfo_t* pInfo)
+{
+    pid_t nPid = getpid();
+    if (!g_bCrashing.load() || nPid != g_nGuardedPid.load() || CurrentTid() == g_nGuardedTid.load())
+        return false;
+    return pInfo->si_code > 0 || pInfo->si_pid == nPid;
+}
+
 void OnFatalSignal(int nSignal, siginfo_t* pInfo, void* pContext)
 {
+    if (IsFaultDuringCrash(pInfo))
+        ParkFaultedThread(*static_cast<ucontext_t*>(pContext));
     if (!g_bArmed.load() || CurrentTid() != g_nGuardedTid.load() || g_bCrashing.exchange(true)) {
         PassOn(nSignal, pInfo);
         return;
@@ -440,6 +537,7 @@
     {
         ~Disarm() { g_bArmed.store(false); }
     };
+    g_nGuardedPid.store(getpid());
     g_nGuardedTid.store(CurrentTid());
     Disarm disarm;
     g_bArmed.store(g_bInstalled && !g_bCrashing.load());
